The simulated clock's record download spells out the host's refuse bytes by hand next to the acknowledge bytes, although the two are tied to each other. The code that reads them keeps separate length checks and separate removal steps for each kind. A reader has to work through overlapping conditions to see that a handshake is one or the other. Please make the relation between the two explicit and simplify the reading. The bytes accepted, the handling of split handshakes, the replies and the acknowledge and refusal counts must stay exactly as they are.

The download handshake comes in two kinds, and the present code describes them independently. `DownloadAcknowledge` returns `l, l, 'S', 'S'` for a one-byte address and `h, ~h, l, ~l, 'S', 'S'` for a two-byte one. `DownloadRefuse` repeats the split into `h` and `l`, repeats the test against 0xFF, and lists its own bytes. Its comment says that it is built from complements, but the relation is stronger than that comment suggests.

Since 'S' is 0x53 and its complement is 0xAC, the refuse is the acknowledge with every byte complemented, in both widths. For address 5 the acknowledge is 05 05 53 53 and the refuse is FA FA AC AC. For address 0x0102 they are 01 FE 02 FD 53 53 and FE 01 FD 02 AC AC. Deriving `DownloadRefuse` from `DownloadAcknowledge` gives these same bytes and leaves only one function that knows the layout for each address width.

Two facts follow for any address: both handshakes have the same length, and they differ in their first byte. The loop in `TakeHandshake` doesn't use either fully. It computes `maybe_ack` and `maybe_refuse`, tests each against its own length, and then asks again whether the acknowledge is complete. The `!maybe_ack` inside the length condition guards against both being true, which can't happen, because the loop only runs while `handshake_` holds at least one byte and that byte already decides between them.

So I can ask once whether the pending bytes match the acknowledge, and look at the refuse only when they don't. If neither matches, the download ends as it does now. Otherwise a single comparison with `ack.size()` tells whether more bytes are needed, and a single `erase` removes the whole handshake. The refuse case then becomes an early exit, and the acknowledge case loses one level of nesting. The explicit `break` after a refuse is needed to skip the acknowledge steps that follow, and it ends the loop just as the loop condition does today, because the stage is `kIdle` at that point.

`StartsWith` must keep its tolerance for short input, since a split handshake depends on it. I only express it more directly: take the first `n` bytes of both views and compare them with `std::ranges::equal`, which needs no iterator arithmetic or signed cast. The file already includes `<algorithm>` and uses C++20 facilities such as `std::popcount`, so this needs no new include. I considered folding the length check into `StartsWith`, but then it would have to report three outcomes, and the loop would be no easier to read.

Take address 5 with FA FA AC pending. Today `maybe_ack` is false, `maybe_refuse` is true, and three bytes are fewer than four, so the function returns nothing and keeps the bytes. With the new loop the acknowledge doesn't match, the refuse does, and the same three-against-four comparison returns nothing. When the final AC arrives, both versions erase four bytes, raise `download_refusals_` by one and set the stage to `kIdle`. With 05 05 53 53 pending, both erase four bytes, raise `download_acknowledges_` by one and go on to the decision about the next block.

That decision has to stay as it is. With no records to send, the acknowledge of the header must still bring the block with the sum, so the check of `kBlockSent` remains beside the record count. `delivered_` is still raised only when the last block is acknowledged. The order also stays: the bytes are erased before the counters change and before `NextDownloadBlock` runs, and a second handshake in the same input is handled by the next pass of the loop.

The existing download tests already compare the acknowledge and refusal counts, and those expectations should hold unchanged. What is worth pinning down besides is a refuse and an acknowledge delivered one byte at a time, for a one-byte address and for one above 0xFF. A command arriving in place of a handshake should still end the download and be passed on. Both helpers sit in the anonymous namespace, so no caller is affected by how they are written.

@@ -30,19 +30,19 @@
   if (address > 0xFF) return {h, static_cast<uint8_t>(~h), l, static_cast<uint8_t>(~l), 'S', 'S'};
   return {l, l, 'S', 'S'};
 }
-// Built from complements, so it differs from the acknowledge in its first byte: address 5 gives FA
-// FA AC AC. TakeHandshake relies on this to tell them apart early.
+// The acknowledge with every byte complemented: address 5 gives FA FA AC AC. So the two have the
+// same length and differ in their first byte already; TakeHandshake relies on both.
 Bytes DownloadRefuse(uint16_t address) {
-  const uint8_t h = static_cast<uint8_t>(address >> 8), l = static_cast<uint8_t>(address);
-  if (address > 0xFF) return {static_cast<uint8_t>(~h), h, static_cast<uint8_t>(~l), l, 0xAC, 0xAC};
-  return {static_cast<uint8_t>(~l), static_cast<uint8_t>(~l), 0xAC, 0xAC};
+  Bytes bytes = DownloadAcknowledge(address);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
 }
 
 // Compares only as far as the shorter one goes, so the first bytes of a handshake already count as
 // a match. The caller must check the length before taking it as complete.
 bool StartsWith(ByteView bytes, ByteView prefix) {
   const size_t n = std::min(bytes.size(), prefix.size());
-  return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), prefix.begin());
+  return std::ranges::equal(bytes.first(n), prefix.first(n));
 }
 
 }  // namespace
@@ -163,32 +163,29 @@
   const Bytes ack = DownloadAcknowledge(address_);
   const Bytes refuse = DownloadRefuse(address_);
   while (download_stage_ != DownloadStage::kIdle && !handshake_.empty()) {
-    const ByteView pending(handshake_);
-    const bool maybe_ack = StartsWith(pending, ack), maybe_refuse = StartsWith(pending, refuse);
-    if (!maybe_ack && !maybe_refuse) {
+    const bool acknowledged = StartsWith(handshake_, ack);
+    if (!acknowledged && !StartsWith(handshake_, refuse)) {
       download_stage_ = DownloadStage::kIdle;  // a command: the download is over
       break;
     }
-    if ((maybe_ack && pending.size() < ack.size()) || (maybe_refuse && !maybe_ack && pending.size() < refuse.size()))
-      return {};  // the rest of the handshake is still on its way
-    if (maybe_ack && pending.size() >= ack.size()) {
-      handshake_.erase(handshake_.begin(), handshake_.begin() + static_cast<std::ptrdiff_t>(ack.size()));
-      ++download_acknowledges_;
-      // The stage matters when there are no records: the acknowledge of the header must still
-      // bring the block with the sum, and only the next one ends the download.
-      if (next_download_record_ >= download_count_ && download_stage_ == DownloadStage::kBlockSent) {
-        download_stage_ = DownloadStage::kIdle;  // the last block is delivered
-        // The max keeps a shorter download from lowering the mark.
-        delivered_ = std::max(delivered_, download_count_);
-      } else {
-        for (Bytes& piece : NextDownloadBlock()) replies.push_back(std::move(piece));
-      }
-    } else {
-      handshake_.erase(handshake_.begin(), handshake_.begin() + static_cast<std::ptrdiff_t>(refuse.size()));
+    if (handshake_.size() < ack.size()) return {};  // the rest of the handshake is still on its way
+    handshake_.erase(handshake_.begin(), handshake_.begin() + static_cast<std::ptrdiff_t>(ack.size()));
+    if (!acknowledged) {
       ++download_refusals_;
       // A refuse isn't answered with the block again; the host has to send a new "CA9". delivered_
       // stays as it was.
       download_stage_ = DownloadStage::kIdle;
+      break;
+    }
+    ++download_acknowledges_;
+    // The stage matters when there are no records: the acknowledge of the header must still
+    // bring the block with the sum, and only the next one ends the download.
+    if (next_download_record_ >= download_count_ && download_stage_ == DownloadStage::kBlockSent) {
+      download_stage_ = DownloadStage::kIdle;  // the last block is delivered
+      // The max keeps a shorter download from lowering the mark.
+      delivered_ = std::max(delivered_, download_count_);
+    } else {
+      for (Bytes& piece : NextDownloadBlock()) replies.push_back(std::move(piece));
     }
   }
   if (download_stage_ != DownloadStage::kIdle) return {};
